The journal charts are checked with far fewer selections than the stock charts. The narrowed checks on loads, unloads and cellar value only choose cards by group, and the narrowed value curve is compared in just a few months. A region, supplier, type, producer or wine-list selection that the journal charts ignored would go unnoticed. We want hand-computed figures for each of these criteria over the whole range of months, and for other spans of months. A movement that shares only part of a card's code, name and vintage should be shown not to count for that card.

The two journal charts, movementsPerMonth and valueOverTime, take the same CardSelection as the stock charts, but their narrowed checks are thin. The lines that narrow them use only("gruppo", "Rossi") in three tests and only("gruppo", "Dolci") in a fourth. A criterion that gets lost on its way to the journal rows therefore has a good chance of passing, as long as gruppo itself still works.

This matters because the journal charts have more to do than the stock charts. A stock chart can apply the criterion directly to the cards. A journal chart has to find the selected cards first and then keep only the movements that belong to them. The declaration of CellarStatistics says that a journal row belongs to the card with its code, name and vintage, so there are two separate things to pin down: which cards are selected, and which rows follow them.

The value curve has a second weakness. For the Rossi cards the present checks read the first label, the last value, February 2026 and December 2024. Suppose a mistake books January 2025 one month late. December 2024 is still 240, February 2026 is still 500 and the last month is still 400, so all of these checks pass. January 2025 would wrongly show 240 instead of 400, and nothing in the narrowed check looks at that month.

I compare the whole curve instead, in a compact form. A curve of 24 months with few movements is a staircase, so I keep the first month and each later month whose value differs from the one before. For Rossi that gives 240 from 2024-04, 400 from 2025-01, 500 from 2026-02 and 400 from 2026-03. In the late-booking example the second step would move to 2025-02, and the comparison would fail.

The compact form is only complete when the months themselves are known. For this reason the test also checks that the number of labels equals the number of months asked for, that both charts carry the same labels, and that the last label is the month of the given day. The first month is always in the expected steps, so the start of the range is fixed as well.

I considered writing one more test function per criterion, in the manner of the present Rossi and Dolci checks. That would repeat the same calls many times and invite each copy to check slightly different months. The file already uses Qt Test's data rows for the stock charts, and the journal charts suit the same form. One row holds the selection, the day, the number of months, the loads, the unloads and the value, so the three results can be compared with each other by eye.

The region row shows what is gained. Veneto selects B1 and C1, and the expected loads are 6 in 2024-04 and 2 in 2025-01, with no net unloads. The value is 50 at first and 250 from 2025-01. If regione were ignored for the journal, the load of 5 in 2026-02 and the -1 of March would appear among the loads, and the row would fail. The narrowed checks as they stand never set regione, so they say nothing about this case.

The supplier row selects Enoteca and gives a different shape again: the value is 290, then 250, 350 and 250. The type row selects Bianco, whose only net movement within the months is the load of 6 in the first month, so the curve stays at 50 throughout. The wine-list row expects the same figures as Rossi, because the same two cards carry the flag. It still has a purpose, since the flag is a boolean and takes another route than a text criterion.

The existing narrowed cases move into the table with nothing lost. The Dolci card has no movements, and its row expects empty loads and unloads and a single step of 7, which together with the count of 24 labels says that each month is worth 7. A text that no card has gets a row too. Its curve should be 0 in all 24 months, and the chart must still return its months rather than an empty result.

The last part of the movements test uses 30 April 2026 and only looks at the first non-zero load. As a row it expects the full loads, 2 in 2025-01, 5 in 2026-02 and -1 in 2026-03, and also the curve, which starts at 109 in 2024-05. I add a range of 25 months ending in March 2026. It brings in the load of 12 from March 2024, and the curve then starts at 49, because the 60 of April 2024 comes off 109.

The rule about code, name and vintage needs rows that nearly match a card, and the shared cellar is the wrong place for them, because other tests depend on its figures. I give this case a cellar of its own, with one card of 20 bottles at price 1 and four loads. One load is the card's own, and each of the other three differs in the vintage, the name or the code. The quantities 1, 2, 4 and 8 make a wrong sum say which load slipped in.

With the card selected by its producer, only the load of 1 in January may remain, and the value must be 20 in all three months. Matching by code alone would give 1, 6 and 0 for the loads instead of 1, 0 and 0. Without a selection all four loads count, so the months show 1, 6 and 8 and the value goes 6, 12 and 20. That second comparison proves that the near matches are really stored and are left out only by the narrowing.

Selecting by producer there also exercises the remaining text criterion, so the journal charts meet all of the fields of CardSelection between the table and this test. The quantities and prices are whole numbers, so exact comparison of the doubles is sound and no rounding is needed. The class is registered to run on both engines, so the new cases apply to the embedded file and to the server alike.

The unfiltered checks of both journal tests stay as they are, because they explain the reversals and the backward calculation month by month, and they rely on the default of 24 months. Two comments have to follow: the one at the top, which says that only the stock charts are driven by a table, and the one above the class, which should mention how a journal row finds its card. The program itself needs no change, as the expected figures follow from its stated rules and the seeded rows.

@@ -3,8 +3,8 @@
  * hand. One cellar is seeded and opened before the first test and shared by the tests that only
  * read it; a test that needs other rows builds its own. The charts come back as labels with one or
  * more series, which the helpers turn into label and value pairs, so that a single comparison
- * covers order, labels and numbers. Stock charts are driven by a table of selections, while the
- * journal charts take a fixed day, so their months don't move with the clock.
+ * covers order, labels and numbers. Stock charts and journal charts are each driven by a table of
+ * selections; the journal charts also take a fixed day, so their months don't move with the clock.
  */
 #include "EngineCellar.h"
 #include "TestMain.h"
@@ -21,8 +21,9 @@
 Q_DECLARE_METATYPE(data::CardSelection)
 
 // The figures of every chart on a small cellar, computed by hand: the card
-// criteria narrow cards and their journal rows alike, a reversed pair nets
-// out, and the value curve ends at the stock's value.
+// criteria narrow cards and their journal rows alike, a journal row follows
+// the card with its code, name and vintage, a reversed pair nets out, and the
+// value curve ends at the stock's value.
 class CellarStatisticsTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,17 @@
         Points some;
         for (const auto& point : points(figures, series))
             if (point.second != 0.0)
+                some << point;
+        return some;
+    }
+
+    // The first point and each later one whose value differs from the point before. Together with
+    // the number of months they give a whole curve.
+    static Points turns(const data::ChartFigures& figures)
+    {
+        Points some;
+        for (const auto& point : points(figures))
+            if (some.isEmpty() || point.second != some.last().second)
                 some << point;
         return some;
     }
@@ -234,15 +246,6 @@
         // load (+4); the unload reversed in the same month leaves nothing.
         QCOMPARE(nonZero(all, 0), (Points{{"2024-04", 6}, {"2025-01", 2}, {"2026-02", 5}, {"2026-03", -1}}));
         QCOMPARE(nonZero(all, 1), (Points{{"2025-01", 2}}));
-
-        // With a card criterion, the movement of the deleted X9 has no card to match and drops
-        // out, so March shows -5 instead of the -1 above.
-        const data::ChartFigures reds = statistics.movementsPerMonth(only("gruppo", "Rossi"), m_today);
-        QCOMPARE(nonZero(reds, 0), (Points{{"2025-01", 2}, {"2026-02", 5}, {"2026-03", -5}}));
-        QCOMPARE(nonZero(reds, 1), (Points{{"2025-01", 2}}));
-        // A year and a month later the first of these months has gone out.
-        QCOMPARE(nonZero(statistics.movementsPerMonth({}, QDate(2026, 4, 30), 24), 0).first(),
-                 (QPair<QString, double>{"2025-01", 2}));
     }
 
     // The curve starts from today's stock value and takes off the movements dated after each
@@ -269,29 +272,76 @@
         // January 2025 loaded 2 x 100 and unloaded 2 x 20, which is +160, so 269 goes back to 109.
         QCOMPARE(at("2024-12"), 109.0); // before January 2025's +160
         QCOMPARE(at("2024-04"), 109.0); // after its +60, and the load of March 2024
-
-        // The Rossi stock is 400. Taking off March's -100 gives 500 for February, taking off
-        // February's +100 gives 400 again, and January 2025's +160 leaves 240 before it.
-        const data::ChartFigures reds = statistics.valueOverTime(only("gruppo", "Rossi"), m_today);
-        QCOMPARE(reds.labels.first(), "2024-04");
-        QCOMPARE(reds.series[0].back(), 400.0);
-        QCOMPARE(reds.series[0].at(size_t(reds.labels.indexOf("2026-02"))), 500.0); // the load, not yet reversed
-        QCOMPARE(reds.series[0].at(size_t(reds.labels.indexOf("2024-12"))), 240.0);
-    }
-
-    // E1 is the only Dolci card and has no movements, so its 1 x 7 must stand unchanged in all the
-    // months.
-    void anEmptyJournalGivesTheStockForThisMonth()
-    {
+    }
+
+    // Both journal charts for the same cards and months: the months with loads, those with unloads,
+    // and the months where the value curve changes, its first month included.
+    void journalFigures_data()
+    {
+        QTest::addColumn<data::CardSelection>("selection");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<Points>("loads");
+        QTest::addColumn<Points>("unloads");
+        QTest::addColumn<Points>("value");
+        // With a card criterion, the movement of the deleted X9 has no card to match and drops
+        // out, so March shows -5 instead of the -1 of the whole journal. The Rossi stock is 400:
+        // taking off March's -100 gives 500 for February, taking off February's +100 gives 400
+        // again, and January 2025's +160 leaves 240 before it.
+        const Points redLoads{{"2025-01", 2}, {"2026-02", 5}, {"2026-03", -5}};
+        const Points redValue{{"2024-04", 240}, {"2025-01", 400}, {"2026-02", 500}, {"2026-03", 400}};
+        QTest::newRow("group") << only("gruppo", "Rossi") << m_today << 24 << redLoads << Points{{"2025-01", 2}}
+                               << redValue;
+        // The wine list holds the same two cards, A1 and C1.
+        data::CardSelection wineList;
+        wineList.onlyWineList = true;
+        QTest::newRow("wine list only") << wineList << m_today << 24 << redLoads << Points{{"2025-01", 2}} << redValue;
+        // A1 and B1: 260 now, 250 before the load of May 2026; January 2025 only unloads, 2 x 20.
+        QTest::newRow("supplier") << only("fornitore", "Enoteca") << m_today << 24
+                                  << Points{{"2024-04", 6}, {"2026-02", 5}, {"2026-03", -5}} << Points{{"2025-01", 2}}
+                                  << Points{{"2024-04", 290}, {"2025-01", 250}, {"2026-02", 350}, {"2026-03", 250}};
+        // B1 and C1: B1's unload and its reversal cancel out, and C1's load is worth 200.
+        QTest::newRow("region") << only("regione", "Veneto") << m_today << 24
+                                << Points{{"2024-04", 6}, {"2025-01", 2}} << Points{}
+                                << Points{{"2024-04", 50}, {"2025-01", 250}};
+        QTest::newRow("type") << only("tipologia", "Bianco") << m_today << 24 << Points{{"2024-04", 6}} << Points{}
+                              << Points{{"2024-04", 50}};
+        // E1 is the only Dolci card and has no movements, so its 1 x 7 stands in all the months.
+        QTest::newRow("no movements") << only("gruppo", "Dolci") << m_today << 24 << Points{} << Points{}
+                                      << Points{{"2024-04", 7}};
+        QTest::newRow("a text no card has") << only("gruppo", "Ross") << m_today << 24 << Points{} << Points{}
+                                            << Points{{"2024-04", 0}};
+        // A month later, April 2024 has gone out at the front.
+        const data::CardSelection all;
+        QTest::newRow("a month later") << all << QDate(2026, 4, 30) << 24
+                                       << Points{{"2025-01", 2}, {"2026-02", 5}, {"2026-03", -1}}
+                                       << Points{{"2025-01", 2}}
+                                       << Points{{"2024-05", 109}, {"2025-01", 269}, {"2026-02", 369}, {"2026-03", 469}};
+        // One month more at the front takes in the load of March 2024; April's +60 comes off 109.
+        QTest::newRow("25 months")
+            << all << m_today << 25
+            << Points{{"2024-03", 12}, {"2024-04", 6}, {"2025-01", 2}, {"2026-02", 5}, {"2026-03", -1}}
+            << Points{{"2025-01", 2}}
+            << Points{{"2024-03", 49}, {"2024-04", 109}, {"2025-01", 269}, {"2026-02", 369}, {"2026-03", 469}};
+    }
+    void journalFigures()
+    {
+        QFETCH(data::CardSelection, selection);
+        QFETCH(QDate, today);
+        QFETCH(int, months);
+        QFETCH(Points, loads);
+        QFETCH(Points, unloads);
+        QFETCH(Points, value);
         const data::CellarStatistics statistics(*m_database);
-        const data::ChartFigures none = statistics.valueOverTime(only("gruppo", "Dolci"), m_today);
-        QCOMPARE(none.labels.size(), 24);
-        // The set folds equal values together, so a single 7 proves that every month has that
-        // value.
-        QCOMPARE(std::set<double>(none.series[0].begin(), none.series[0].end()), std::set<double>{7.0});
-        const data::ChartFigures moves = statistics.movementsPerMonth(only("gruppo", "Dolci"), m_today);
-        QCOMPARE(nonZero(moves, 0), Points{});
-        QCOMPARE(nonZero(moves, 1), Points{});
+        const data::ChartFigures moves = statistics.movementsPerMonth(selection, today, months);
+        const data::ChartFigures curve = statistics.valueOverTime(selection, today, months);
+        // nonZero and turns leave months out, so the months themselves are checked first.
+        QCOMPARE(moves.labels.size(), months);
+        QCOMPARE(moves.labels.last(), today.toString("yyyy-MM"));
+        QCOMPARE(curve.labels, moves.labels);
+        QCOMPARE(nonZero(moves, 0), loads);
+        QCOMPARE(nonZero(moves, 1), unloads);
+        QCOMPARE(turns(curve), value);
     }
 
     // Names that differ only in case are one group, labelled as its first
@@ -343,6 +393,44 @@
         // came after.
         QCOMPARE(points(statistics.valueOverTime({}, QDate(2026, 3, 31), 3)),
                  (Points{{"2026-01", 1023 - 64 - 48 - 14}, {"2026-02", 1023 - 64 - 48}, {"2026-03", 1023 - 64}}));
+    }
+
+    // A movement that differs from the card in its vintage, name or code counts while all cards are
+    // charted, but not once a criterion selects the card.
+    void aMovementFollowsTheCardWithItsCodeNameAndVintage()
+    {
+        const auto seedNearMatches = [](const TempDataDir& dir) {
+            addCard(dir, {{"Codice", "A1"},
+                          {"Descrizione", "Barolo"},
+                          {"Anno", "2016"},
+                          {"Produttore", "Cascina"},
+                          {"Quantita", 20},
+                          {"Prezzo_Acq", 1}});
+            // Powers of two again, so that a sum names its movements.
+            const QList<QVariantList> loads = {
+                {"2026-01-10", "A1", "Barolo", "2016", 1}, // the card's own
+                {"2026-02-10", "A1", "Barolo", "2015", 2},
+                {"2026-02-20", "A1", "Barbera", "2016", 4},
+                {"2026-03-10", "B1", "Barolo", "2016", 8},
+            };
+            for (const QVariantList& load : loads)
+                dir.exec(R"(INSERT INTO "Giornale" ("Causale", "Data", "Codice", "Descrizione", "Anno", "Quantita",
+                            "Prezzo_acq") VALUES ('C', ?, ?, ?, ?, ?, 1))",
+                         load);
+        };
+        EngineCellar cellar(m_onServer, false, seedNearMatches);
+        const auto database = cellar.open();
+        const data::CellarStatistics statistics(*database);
+        const QDate today(2026, 3, 31);
+        const data::CardSelection card = only("produttore", "Cascina");
+        QCOMPARE(points(statistics.movementsPerMonth(card, today, 3)),
+                 (Points{{"2026-01", 1}, {"2026-02", 0}, {"2026-03", 0}}));
+        QCOMPARE(points(statistics.valueOverTime(card, today, 3)),
+                 (Points{{"2026-01", 20}, {"2026-02", 20}, {"2026-03", 20}}));
+        QCOMPARE(points(statistics.movementsPerMonth({}, today, 3)),
+                 (Points{{"2026-01", 1}, {"2026-02", 6}, {"2026-03", 8}}));
+        QCOMPARE(points(statistics.valueOverTime({}, today, 3)),
+                 (Points{{"2026-01", 6}, {"2026-02", 12}, {"2026-03", 20}}));
     }
 
     // The shipped demo cellar, with its hundreds of movements, gives every
